The soak driver takes a number of seconds and nothing else, and it always puts the churning members, the flooder, the stalled member and the garbage connections on the server together. When a run fails, there is no way to repeat it with only some of them and so narrow down the cause.

Let the command line name the loads to run after SECONDS: `churn`, `flood`, `stall`, `garbage`. With none named, all of them run as today. An unknown name must give a usage message that lists the valid ones, and exit status 2. The results should say which loads ran. A server that does not start should get its own message instead of the usage text.

The driver accepts exactly one argument. `seconds` is `atoi(argv[1])` only when `argc == 2`, and 0 otherwise, so anything after the duration turns into a usage error. Further down, `main` starts three `Churner` threads, one `Flooder`, one `Staller` and one `Garbage` unconditionally. A failed run therefore says that something broke under the whole mixture, but the driver offers no way to repeat the run with part of it. Today that takes commenting out `emplace_back` lines and rebuilding.

The loads are already separate functions started on separate threads, so choosing among them is mostly a matter of giving them names. I put them in one table, `kLoads`, where each entry holds a name, a thread count and a function that takes an id. `PickLoads` copies the chosen entries into a vector, and `main` starts threads from that vector. The usage message and the summary read their names from the same entries, so the program's messages cannot drift from what it accepts. Only the comment at the top repeats the names by hand.

The smaller alternative is a boolean per load and an `if` in front of each `emplace_back`. That works, but each name would then appear in the parsing, in the start-up and again in the messages, and a fifth load would have to be added in all of those places. Environment variables are another possibility, since the certificates directory already comes from one. I prefer arguments, because a misspelt argument can be rejected, while a misspelt variable is silently ignored.

`Churner` takes an id and the other three functions take nothing. I keep their signatures and wrap those three in captureless lambdas that ignore the id. Such lambdas convert to plain function pointers, so the table needs no `std::function`. The churners still get the ids 0, 1 and 2, as the present loop gives them.

For `soak 60`, `seconds` is 60 under the present lines and six load threads start after the steady senders. Under the new lines `names` is empty, so `PickLoads` takes all four entries. Their thread counts are 3, 1, 1 and 1, which gives the same six threads in the same order: churners, flooder, staller, garbage. This is the case that existing invocations depend on, probably including the script that runs the driver, so it must not change.

For `soak 60 flood`, `argc` is 3 today, so `seconds` becomes 0. The program prints `usage: soak SECONDS (the server did not start: )` and returns 2, with nothing between the colon and the bracket because no server was ever started. Under the new lines `seconds` is 60, `names` holds `flood`, and `picked` has one entry with one thread. The steady members are not part of the table, so they run in every selection and their delivery checks keep their meaning.

An unknown name has to be an error. If `soak 60 flod` simply selected nothing, the run would contain only the steady members, would most likely pass, and would look like proof that the flooder is harmless. `PickLoads` therefore returns false when any name is missing from the table, and `main` prints the usage line with the valid names and returns 2. A name given twice selects its entry once, because the selection loop goes over the table and not over the arguments. `soak flood`, with the duration forgotten, still ends in the usage message, since `atoi("flood")` is 0. Building `names` from `argv + std::min(argc, 2)` keeps the range valid when there are no arguments at all.

The present message joins two unrelated failures: a bad command line and a server that did not start. Now that the usage text has a list of names to show, the combination would become harder to read, so I separate them. The command line is checked before the `TestServer` object exists. A failed `Start` reports `soak: the server did not start:` followed by the server's standard error. Both cases still return 2, so a caller that looks only at the exit status notices no difference.

A result is only useful if it says what it covers, particularly when several narrowed runs end up in one log. I print one extra line to standard error after the server has stopped, just before the connections are counted, for example `soak: 60 s under churn stall`. I leave the existing summary line alone, because something may match on its text. I still have to check whether the script that runs the driver would object to an additional line.

The pass criteria stay as they are for every selection. The final summary still compares descriptors and resident memory with the figures from the start, and fewer loads should only make those easier to meet. Worth pinning down are that `soak 60` starts all four loads, that a single name starts just that one beside the steady members, that a duplicate changes nothing, and that an unknown name returns 2 without starting a server.

@@ -5,7 +5,10 @@
 // descriptors and memory back near where they started, and it must stop
 // cleanly. Run by tests/soak.sh.
 //
-//   soak SECONDS      (development certificates from $TEST_CERTS_DIR)
+//   soak SECONDS [LOAD...]      (development certificates from $TEST_CERTS_DIR)
+//
+// With LOADs named (churn, flood, stall, garbage), only those run beside the
+// steady members: to find which of them a failure needs.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -155,13 +158,49 @@
   }
 }
 
+// What is put on the server besides the steady members, by the names that the
+// command line takes.
+struct Load {
+  const char* name;
+  int threads;
+  void (*run)(int id);  // ids count from 0
+};
+const Load kLoads[] = {
+    {"churn", 3, Churner},
+    {"flood", 1, [](int) { Flooder(); }},
+    {"stall", 1, [](int) { Staller(); }},
+    {"garbage", 1, [](int) { Garbage(); }},
+};
+
+// Picks the loads that `names` holds, or all when it is empty. False when a
+// name is unknown: a misspelt one must not pass for a quieter run.
+bool PickLoads(const std::vector<std::string>& names, std::vector<Load>& picked) {
+  for (const Load& l : kLoads) {
+    if (names.empty() || std::find(names.begin(), names.end(), l.name) != names.end())
+      picked.push_back(l);
+  }
+  return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return std::any_of(std::begin(kLoads), std::end(kLoads),
+                       [&](const Load& l) { return name == l.name; });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc == 2 ? atoi(argv[1]) : 0;
+  int seconds = argc >= 2 ? atoi(argv[1]) : 0;
+  std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<Load> picked;
+  if (seconds <= 0 || !PickLoads(names, picked)) {
+    fprintf(stderr, "usage: soak SECONDS [LOAD...]  (all loads unless some are named:");
+    for (const Load& l : kLoads)
+      fprintf(stderr, " %s", l.name);
+    fprintf(stderr, ")\n");
+    return 2;
+  }
   TestServer server;
-  if (seconds <= 0 || !server.Start()) {
-    fprintf(stderr, "usage: soak SECONDS (the server did not start: %s)\n", server.err.c_str());
+  if (!server.Start()) {
+    fprintf(stderr, "soak: the server did not start: %s\n", server.err.c_str());
     return 2;
   }
   gPort = server.port;
@@ -183,11 +222,10 @@
     readers.emplace_back(SteadyReader, std::ref(s));
     load.emplace_back(SteadySender, std::ref(s));
   }
-  for (int i = 0; i < 3; ++i)
-    load.emplace_back(Churner, i);
-  load.emplace_back(Flooder);
-  load.emplace_back(Staller);
-  load.emplace_back(Garbage);
+  for (const Load& l : picked) {
+    for (int i = 0; i < l.threads; ++i)
+      load.emplace_back(l.run, i);
+  }
   // Its console is read all along: a full pipe would stall it.
   for (int64_t end = MonotonicMs() + seconds * 1000L; MonotonicMs() < end;)
     server.Pump(100);
@@ -220,6 +258,11 @@
   server.Stop();
   bool stopped =
       server.exitStatus == 0 && server.out.find("[-] Server stopped.\n") != std::string::npos;
+  // What the figures below were reached with.
+  fprintf(stderr, "soak: %d s under", seconds);
+  for (const Load& l : picked)
+    fprintf(stderr, " %s", l.name);
+  fprintf(stderr, "\n");
   size_t connections = 0;
   for (size_t at = 0; (at = server.out.find("[*] Connection", at)) != std::string::npos; ++at)
     ++connections;
